When a handler defers a call and the work then fails, SetError on the deferred call has no effect on the remote caller. SendReply passes on the numbered return values but leaves out the error, so the failure looks like a successful call with few or no results. A failed call's reply should carry the error number and its text alongside any return values. An error text set without a number should count as an unknown error. Calling SetError with SE_None and no text should also clear the previous error's text. Replies of calls without an error must stay unchanged.

SendReply builds what it sends from GetReturns and nothing else. GetReturns creates a table and copies the keys from -1 down to minus the counter in m_Data.args.returns. SetError writes to two other places, the string keys "Error" and "ErrorString", and the loop in GetReturns never reaches those. The error therefore stays in the args value and is lost when that value is deleted.

This matters most for deferred calls. A handler that answers at once still has its args value in the hands of the code that ran it, which can probably inspect the error there. A deferred call has only SendReply: the program's server and worker code call it on the detached object when the work is done. If that work failed, SetError is the natural way to say so, and today it is silently useless there.

Take a detached call with serial 42 on which the worker calls SetError(SE_InvalidObject, nullptr) and returns nothing. Under the present lines the counter is 0, so the sender receives an empty table, which is exactly what a successful call without results produces. Under the new lines the sender receives a table with "Error" set to 6 and "ErrorString" set to the default text for that number, which the header gives as "Invalid object."

I considered having GetReturns copy the error as well, since SendReply already calls it. But GetReturns is public, is documented as the table of return values, and has other callers, including the code that executes packets and several tests. Adding string keys to its result would change what all of them get. The error belongs to the reply, so I add it in SendReply, after GetReturns has done its job, and leave a short comment in GetReturns that says so.

The step itself goes into a small helper, AddError, which reads the error from the args value and writes it into the reply table. It writes nothing when there is no error. That keeps the reply of a successful call identical to today's: the same table from GetReturns, with no extra keys, not even an "Error" of 0.

If the handler returned values before it failed, the reply carries both. With one value under -1 and then SetError(SE_InvalidArguments, nullptr), the table holds -1, "Error" as 2 and the default text. Dropping the values would destroy information that callers get today, and the string keys cannot collide with the negative number keys.

Next I need a rule for what counts as an error. When "Error" holds a number, that number decides, and 0 means no error even if a text is stored beside it. SetError(SE_None, "some text") is a permitted call, and it should not turn a success into a failure. ToInteger truncates the number, which is harmless for the values that SetError stores.

Handlers can also write the keys directly, because an args value is an ordinary keyed value. A handler that stores only "ErrorString" clearly means to report a failure, so a non-empty text without a number becomes SE_Unknown, which is 1, and keeps its own text. The opposite case, a non-zero number without a text, gets the default text for that number. An empty text without a number is not treated as an error.

SetError already contains the logic that picks the default text and stores both keys, and the reply needs the same logic. Rather than write it twice, I move it into a helper, WriteError, that takes the target value, and SetError keeps only its check for a table or args value. The std::string that backs the default text still has to outlive the assignment, so the comment about its scope moves along with it. The two key names become constants, because they are now used for reading as well as writing and a mismatch would lose the error again.

There is one gap in SetError that belongs to the same subject. After SetError(SE_InvalidArguments, "Bad width") followed by SetError(SE_None, nullptr), the present lines set "Error" to 0 but skip "ErrorString", so "Bad width" stays behind. The header promises no text for 0 without a text. Under the new lines the text becomes nil. I do this only when a text is actually stored, because FindKey adds a missing key and a plain success should not gain an empty entry.

Clearing the text is more than tidiness now that a text can take part in a reply. If a handler withdraws an error and later stores a new number directly under "Error", a leftover text would go out with the wrong number. With the text cleared, the reply falls back to the default text for the new number.

DeferReply needs no change in behaviour. It moves the entry list as a whole, so an error that was set before the call was deferred travels with it and goes out in the later reply. An error set on the original value after that point lands in a separate list and does not reach the detached call. I put both facts into the comment there, since the difference now matters to handler authors.

The function installed through SetScriptReplySender receives the same kind of table as before, only with two string keys when the call failed. The header of the remote object class already describes an error table as a possible result of a command, so callers should probably recognise this shape. It still has to be checked that the installed sender writes the table as it stands and does not pick out only the negative keys; if it did, the error would stop there, although successful replies would be unaffected.

A test with a recording sender should pin down the following: a failed call with no values, one with a value as well, one with a custom text, one with only a text, and one whose error was withdrawn. It should also set an error before DeferReply and check that it arrives. For the unchanged side, a successful call must still produce a table without "Error", and GetReturns on a failed call must still hold the numbered values alone. Finally, SetError with SE_None on a fresh table must leave "ErrorString" nil.

@@ -2,7 +2,9 @@
  * Builds the argument value of a remote call, gathers the return values a handler adds to it, and
  * hands them to a process-wide reply sender. Return values share the entry list with the call's
  * own entries but sit under negative keys, so the Return family fills -1, -2 and so on, and
- * GetReturns later copies that range into a table for SendReply. A sender has to be installed
+ * GetReturns later copies that range into a table for SendReply. The error of a failed call sits
+ * under the string keys "Error" and "ErrorString"; SendReply adds it to that table, so that the
+ * remote caller can tell a failure from a call without results. A sender has to be installed
  * through SetScriptReplySender before a reply can go out. DeferReply moves the call into a heap
  * object so that it can be answered later.
  */
@@ -17,8 +19,50 @@
 namespace {
 std::atomic<ScriptReplySender> s_ReplySender{nullptr};
 
+// The keys of a call's error, in the call itself and in the reply made from it.
+const char* const kErrorKey = "Error";
+const char* const kErrorStringKey = "ErrorString";
+
 bool IsTableOrArgs(const ScriptVal& v) {
     return v.IsTable() || v.IsArgs();
+}
+
+// Writes an error under its two keys. Without a text the number's default text is stored; SE_None
+// has none, so a text left there by an earlier error is cleared instead.
+void WriteError(ScriptVal& target, int number, const char* text) {
+    // Declared outside the block because text may point into its buffer until ErrorString is
+    // stored.
+    std::string fallback;
+    if (!text && number != SE_None) {
+        fallback = ScriptErrorText(number);
+        text = fallback.c_str();
+    }
+    target.FindKey(kErrorKey) = static_cast<double>(number);
+    if (text) {
+        target.FindKey(kErrorStringKey) = text;
+    } else if (!target.FindKeyConst(kErrorStringKey).IsNil()) {
+        // Looked up first, as FindKey would add the key to a value that never had an error.
+        target.FindKey(kErrorStringKey) = ScriptVal();
+    }
+}
+
+// The error number a call ended with, SE_None when it did not fail. A number under "Error"
+// decides, so 0 means success even with a text beside it. A handler that stored just a text
+// failed for a reason without a number of its own.
+int ReadErrorNumber(const ScriptVal& args) {
+    const ScriptVal& number = args.FindKeyConst(kErrorKey);
+    if (number.IsNumber()) return static_cast<int>(number.ToInteger());
+    const char* text = args.FindKeyConst(kErrorStringKey).ToString();
+    return text && *text ? SE_Unknown : SE_None;
+}
+
+// Adds the error of a failed call to its reply; the reply of any other call is left as it is,
+// without an "Error" of 0.
+void AddError(const ScriptVal& args, ScriptVal& reply) {
+    const int number = ReadErrorNumber(args);
+    if (number == SE_None) return;
+    // A missing text is null here, which gives the default text of the number.
+    WriteError(reply, number, args.FindKeyConst(kErrorStringKey).ToString());
 }
 } // namespace
 
@@ -79,6 +123,7 @@
 }
 
 ScriptVal ScriptArgs::GetReturns() const {
+    // The numbered values alone: an error is no return value, SendReply adds it to the reply.
     ScriptVal returns(SVT_Table);
     if (!IsArgs()) return returns;
     for (int i = 1; i <= m_Data.args.returns; ++i)
@@ -89,6 +134,8 @@
 bool ScriptArgs::SendReply() {
     if (!IsArgs()) return false;
     ScriptVal returns = GetReturns();
+    // A failed call keeps the values it returned before it failed; the error goes beside them.
+    AddError(*this, returns);
     RemoteApp* app = m_Data.args.app;
     // Loaded once, so the null check and the call use the same pointer even if another thread
     // replaces the sender in between.
@@ -103,7 +150,9 @@
     // The caller owns the returned object and must delete it.
     auto* detached = new ScriptArgs(m_Data.args.app, m_Data.args.serial);
     // Move the call: type word, counter and the whole entry list; the connection use stays
-    // with each value (the new one took its own).
+    // with each value (the new one took its own). An error set so far is among the entries and
+    // goes out with the later reply; one set on this value afterwards does not reach the
+    // detached call.
     detached->m_Type = m_Type;
     detached->m_Data.args.returns = m_Data.args.returns;
     detached->m_Data.args.first = m_Data.args.first;
@@ -172,13 +221,5 @@
 
 void ScriptVal::SetError(ScriptError number, const char* text) {
     if (!IsTableOrArgs(*this)) return;
-    // Declared outside the block because text may point into its buffer until ErrorString is
-    // stored.
-    std::string fallback;
-    if (!text && number != SE_None) {
-        fallback = ScriptErrorText(number);
-        text = fallback.c_str();
-    }
-    FindKey("Error") = static_cast<double>(number);
-    if (text) FindKey("ErrorString") = text;
-}
+    WriteError(*this, number, text);
+}
